The code in the pending-guide benchmark that fills the company repeats itself in ways that are easy to get wrong. The pseudo-random step and the product pick are each written out twice. Rows that refer to no guide still have to pass three null values. The running row total is kept by hand beside the inserts, and each failed step spells out the same report-and-give-up expression. Please simplify the preparation so that each of these rules is stated once. The data written, the expected number of pending guides, the failure messages and the measurements must stay exactly as they are.

The function preparar fills the database that the benchmark measures, and it also works out the answer that the measured count has to match. That makes it the part of the benchmark where a small slip does most harm: if the rows and the expected number drift apart, the run fails for a reason unrelated to the count. Today several of its rules exist in two or more copies, so I want each stated once, with the rows unchanged.

The first repetition is the failure path. Eleven returns have the shape `return falha("...", lig), std::nullopt`, and a comment is needed to explain that the comma operator yields the empty optional. The helper falha prints the label and the connection's last error to stderr and answers false, so its result is useless in a function that answers an optional. I put the pair in a local lambda, falhou, which calls falha and returns `std::nullopt`. The labels pass through untouched, so a failure in the product inserts still reports "produtos".

I considered making preparar answer a bool and hand the count back through a reference, because falha would then fit directly. That would change the function's signature and how its result is consumed, only to suit a reporting helper. The optional already says what is meant, a number or nothing, so I keep it and adapt the reporting instead. A lambda that returns `std::nullopt` converts to `std::optional<int>` at each return, so no call has to name the type.

The second repetition is the generator. The step `x = x * 1664525u + 1013904223u` appears in the guide loop and again in the loop that fills up the rest of the company. Both must advance the same state, because the second loop continues the sequence where the first stops. I move the state into estado and the step into sortear, and each loop iteration takes its draw as a constant x. The expressions that pick bits out of x can then stay as they are.

A worked value shows that the sequence is kept. With the seed 4242, the present line gives 3779851977 for the first guide line, after 32-bit wrap-around. Shifted right by 8 and reduced modulo 1000, that is product index 46; shifted right by 4 and reduced modulo 5, it is 3, so this line gets no return. The new code computes the same 3779851977 in sortear, produtoDe picks index 46 from it, and the test for a return again sees 3.

The number 1000 is itself repeated: it bounds the loop that inserts the products and both expressions that choose one. If somebody raised only the loop bound, the added products would never be drawn; if somebody raised only a modulus, movements would name products that do not exist. A constant Produtos next to Clientes ties the three together, and produtoDe holds the shift and the modulus for both loops. The type of the arithmetic does not change, since an int constant in a modulo with a `uint32_t` is converted to unsigned, just as already happens with Clientes.

The third point is inserir, which takes eleven positional arguments. The last three refer to a guide, and only the "DEV" rows have such a reference, so the guide lines and the other clients' movements each end in three empty QVariant arguments. I give those three parameters a default of `QVariant()`. The list bound to the statement still has eleven entries in the same order, so an omitted reference is bound as the same null value that is passed explicitly today.

I thought about a struct with named fields instead. It would label every value, but it would add a type used by three calls, and most of the noise comes from the null tail rather than from the first eight arguments. Defaults remove that tail with much less new code, and the return row, which does pass all eleven values, keeps its present form.

The row total escritas is the subtlest copy. It goes up after a guide line, after a return, and in the header of the last loop, and that last loop uses it to decide when 200,000 rows have been reached. A new kind of insert that forgot its increment would quietly leave the table larger than Linhas. I declare escritas just before inserir and let inserir count a row when `linha.executar()` succeeds. The insert into MovClienteGuias does not go through inserir, so it stays out of the total, as it is now.

The boundary in the last loop deserves a check, because its header now advances only i. Suppose escritas is 199,999 at the condition. Today the body writes one row, the header raises escritas to 200,000, and the loop ends. In the new form inserir raises it to 200,000 within the body, and the next test of the condition ends the loop in the same place. If the insert fails, both forms leave the function without counting the row. The index i still grows by one per row, so the document numbers `10000 + i / 5` and their dates do not move.

Inside the guide loop, `g + 1` and `dataGuia(g)` are written out for the guide line, the return and the partial takeover. These have to agree, because the return and the takeover refer to the guide by that number and date. I name them numero and data once per guide. For g = 0 all the rows that concern the guide use number 1 and the date that `dataGuia(0)` gives, as before, and the return keeps its own document number, 90000.

A check of this work should pin down that the stored data is unchanged: the total in MovProduto must be 200,000, and the rows, compared in insertion order with those the present code writes, must match column by column, including the nulls in TipoGuia, NumGuia and DataGuia. The value that preparar answers must also be the same. The condition that raises pendentes is not touched, and devolvidas still rises only after a return has been written, so I expect no difference there.

@@ -25,6 +25,7 @@
 constexpr int Guias = 2'000;
 constexpr int LinhasPorGuia = 5;
 constexpr int Clientes = 500;
+constexpr int Produtos = 1000;
 constexpr int Rondas = 5;
 // Compared only against the ratio of the best rounds; going over it prints a warning, but main
 // still returns 0.
@@ -38,21 +39,25 @@
 
 // Inserts the movements and answers the number of the client's pending guides.
 std::optional<int> preparar(db::Ligacao& lig) {
+    // Reports the step that failed and answers the empty result that ends preparar.
+    const auto falhou = [&lig](const char* passo) {
+        falha(passo, lig);
+        return std::nullopt;
+    };
     // A negative cache_size is in KiB, so the page cache may grow to 256 MiB while the 200,000
-    // rows go in. Each failure is reported through falha, and the comma operator then yields an
-    // empty optional.
-    if (!lig.executarScript("PRAGMA cache_size = -262144")) return falha("cache", lig), std::nullopt;
-    if (!lig.iniciarTransacao()) return falha("transacção", lig), std::nullopt;
+    // rows go in.
+    if (!lig.executarScript("PRAGMA cache_size = -262144")) return falhou("cache");
+    if (!lig.iniciarTransacao()) return falhou("transacção");
     // GT and GR are marked as transport-guide types and FAC is not; the DEV type used by the
     // returns gets no TabTipoMov row.
     for (const char* t : {"GT", "GR"})
         if (!lig.executar("INSERT INTO TabTipoMov (Codigo, GuiaTransp, Modulo) VALUES (?, 1, 'FC')", {t}))
-            return falha("tipos", lig), std::nullopt;
+            return falhou("tipos");
     if (!lig.executar("INSERT INTO TabTipoMov (Codigo, GuiaTransp, Modulo) VALUES ('FAC', 0, 'FC')"))
-        return falha("tipos", lig), std::nullopt;
-    for (int p = 0; p < 1000; ++p)
+        return falhou("tipos");
+    for (int p = 0; p < Produtos; ++p)
         if (!lig.executar("INSERT INTO Produtos (Codigo, Descricao) VALUES (?, ?)", {produto(p), QString("Produto %1").arg(p)}))
-            return falha("produtos", lig), std::nullopt;
+            return falhou("produtos");
     // Prepared once and rebound for every row; inserir binds its eleven values to the placeholders
     // in order, while the year, client kind, Fechado, Aplic and warehouse are fixed in the
     // statement.
@@ -60,35 +65,42 @@
         "INSERT INTO MovProduto (Codigo, Tipo, Numero, Ano, Data, AfectaStk, QuantNormal, Terceiro, CliFor, Fechado, "
         "Aplic, NumOrdemGuias, TipoGuia, NumGuia, DataGuia, Armazem) VALUES (?, ?, ?, 2024, ?, ?, ?, ?, 'C', 'S', 'FC', "
         "?, ?, ?, ?, 'A1')");
+    // Each row written counts in escritas; the reference to a guide stays null unless given.
+    int escritas = 0;
     const auto inserir = [&](const QString& cod, const char* tipo, int numero, const QString& data, const char* afecta,
-                             double q, const QString& terceiro, const QString& ordem, const QVariant& tipoGuia,
-                             const QVariant& numGuia, const QVariant& dataRef) {
+                             double q, const QString& terceiro, const QString& ordem,
+                             const QVariant& tipoGuia = QVariant(), const QVariant& numGuia = QVariant(),
+                             const QVariant& dataRef = QVariant()) {
         const QVariantList v{cod, tipo, numero, data, afecta, q, terceiro, ordem, tipoGuia, numGuia, dataRef};
         for (int i = 0; i < v.size(); ++i) linha.ligarValor(i, v[i]);
-        return linha.executar();
+        if (!linha.executar()) return false;
+        ++escritas;
+        return true;
     };
     const QString c1 = QStringLiteral("C1");
-    int escritas = 0, pendentes = 0;
+    int pendentes = 0;
     // A fixed seed for a linear congruential generator, so every run writes the same products and
     // the same returns, and the expected count is repeatable.
-    uint32_t x = 4242;
+    uint32_t estado = 4242;
+    const auto sortear = [&estado] { return estado = estado * 1664525u + 1013904223u; };
+    // The product that a drawn number picks.
+    const auto produtoDe = [](uint32_t x) { return produto(int((x >> 8) % Produtos)); };
     for (int g = 0; g < Guias; ++g) {
+        const int numero = g + 1;
+        const QString data = dataGuia(g);
         int devolvidas = 0;
         for (int l = 0; l < LinhasPorGuia; ++l) {
-            x = x * 1664525u + 1013904223u;
+            const uint32_t x = sortear();
             // Products are drawn from the 1,000 inserted above, so a guide may repeat a product
             // across its lines; each line keeps its own NumOrdemGuias.
-            const QString cod = produto(int((x >> 8) % 1000));
+            const QString cod = produtoDe(x);
             const QString ordem = QString::number(l + 1);
-            if (!inserir(cod, "GT", g + 1, dataGuia(g), "S+", 1 + l, c1, ordem, QVariant(), QVariant(), QVariant()))
-                return falha("guias", lig), std::nullopt;
-            ++escritas;
+            if (!inserir(cod, "GT", numero, data, "S+", 1 + l, c1, ordem)) return falhou("guias");
             if ((x >> 4) % 5 == 0) { // a fifth of the lines come back
                 // The return refers to its guide by TipoGuia GT, number g + 1 and the guide's
                 // date, with quantity 1, while the guide line holds 1 + l.
-                if (!inserir(cod, "DEV", 90000 + g, dataGuia(g), "S-", 1, c1, ordem, "GT", g + 1, dataGuia(g)))
-                    return falha("devoluções", lig), std::nullopt;
-                ++escritas;
+                if (!inserir(cod, "DEV", 90000 + g, data, "S-", 1, c1, ordem, "GT", numero, data))
+                    return falhou("devoluções");
                 ++devolvidas;
             }
             // Only odd guides get a takeover: half a unit on their first line, in MovClienteGuias,
@@ -96,8 +108,8 @@
             if (l == 0 && g % 2 == 1 &&
                 !lig.executar("INSERT INTO MovClienteGuias (Codigo, NumOrdemGuias, TipoGuia, NumGuia, DataGuia, "
                               "QuantNormal) VALUES (?, ?, 'GT', ?, ?, 0.5)",
-                              {cod, ordem, g + 1, dataGuia(g)}))
-                return falha("satisfeitas", lig), std::nullopt;
+                              {cod, ordem, numero, data}))
+                return falhou("satisfeitas");
         }
         // The expected answer counts only even guides, which have no MovClienteGuias row, and of
         // those only the ones with at least one of their five lines not returned; odd guides are
@@ -105,19 +117,18 @@
         if (g % 2 == 0 && devolvidas < LinhasPorGuia) ++pendentes;
     }
     // The rest of the company: other clients' guides and invoices.
-    for (int i = 0; escritas < Linhas; ++i, ++escritas) {
-        x = x * 1664525u + 1013904223u;
+    for (int i = 0; escritas < Linhas; ++i) {
+        const uint32_t x = sortear();
         // About a third become GR guide lines with order 1 to 5; the rest are FAC invoices with an
         // empty order.
         const bool guia = (x >> 6) % 3 == 0;
-        if (!inserir(produto(int((x >> 8) % 1000)), guia ? "GR" : "FAC", 10000 + i / 5, dataGuia(i / 5), "S+", 1,
-                     cliente(1 + int((x >> 12) % Clientes)), guia ? QString::number(i % 5 + 1) : QString(), QVariant(),
-                     QVariant(), QVariant()))
-            return falha("movimentos", lig), std::nullopt;
+        if (!inserir(produtoDe(x), guia ? "GR" : "FAC", 10000 + i / 5, dataGuia(i / 5), "S+", 1,
+                     cliente(1 + int((x >> 12) % Clientes)), guia ? QString::number(i % 5 + 1) : QString()))
+            return falhou("movimentos");
     }
-    if (!lig.confirmarTransacao()) return falha("confirmação", lig), std::nullopt;
+    if (!lig.confirmarTransacao()) return falhou("confirmação");
     // Statistics are gathered after the commit, so the query planner sees the finished table.
-    if (!lig.executarScript("ANALYZE")) return falha("estatísticas", lig), std::nullopt;
+    if (!lig.executarScript("ANALYZE")) return falhou("estatísticas");
     return pendentes;
 }
 
